When a settings file ends inside the digit settings because it was saved for a model with fewer segment cells, decoding fails with a message that does not mention the cells, so an intact file looks damaged. The error should state the digit-settings count recorded in the file and the number this model needs. The error number stays the same, and so do the errors for other short files.

`decode` sizes `DigitInfo` from `segmentCells` and then lets `forEachField` walk the record with a `Reader`. Whatever the `Reader` throws goes straight to the caller. If a file was written for 24 cells and the model has 40, the walk uses up the 24 stored elements and fails on the next one. That error is raised while a single number is being taken, so its text probably knows about bytes and nothing about cells. The user is led to think the file is damaged, when it may simply belong to another model. By then `record.DigitCount` already holds the file's own count, but nothing looks at it.

`decode` is the right place to explain this, because it is the only function here that has both `segmentCells` and the partly filled record. Teaching the `Reader` about cells would mix the meaning of one field into a class that only takes values from bytes. Comparing the count with `segmentCells` before reading the elements would be worse: the header promises that reading takes the model's number of elements whatever the count says, so a file with an odd count but enough bytes must still load. I therefore look at the count only after the walk has failed, and a successful decode gives the same record as before.

One trap is the default value. A new `Record` has `DigitCount` 24, so a file cut off in its first texts would look as if it had announced 24 cells. I set the field to -1 before the walk. If it is still negative in the handler, or if the file itself holds a negative count, the first exception is rethrown unchanged. The same happens when the count is equal to or above `segmentCells`, because then the file really is cut short. Only the digit settings follow the count field, so a failure after it has been read can only mean that there are too few of them.

Take an intact file with count 24, decoded with `segmentCells` 40. Today the `Reader`'s error comes out as it is. With the check, 24 is not negative and is below 40, so the caller gets an `RkError` with `InputPastEnd` again, now with 24 and 40 in the description. If the same file is cut before the count, `DigitCount` is still -1 and the caller sees the error it sees today. The new text speaks of the recorded count, not of the elements present, so it stays true even if such a file is also truncated.

The code stays at 62, so callers that go by `number()` notice nothing, and an existing test that expects a 24-cell record to fail at 40 cells should still hold. A test should pin down both numbers in the description for 24 against 40, and the unchanged error for a file cut before the count. It should also cover a file with a low count but enough bytes, which must still decode and return the count as read.

@@ -179,6 +179,21 @@
     qsizetype m_pos = 0;
 };
 
+// What DigitCount holds while decode() has not reached the count field.
+constexpr int16_t CountNotRead = -1;
+
+// For a file that ends inside the digit settings and announces fewer of them than the model has
+// cells: most likely it was written for another model, so the text names both numbers.
+RkError tooFewDigitSets(int count, int cells)
+{
+    return RkError(RkError::InputPastEnd,
+                   QStringLiteral("設定ファイルの桁設定の数（%1）がこの機種のセル数（%2）より"
+                                  "少ないため、読み込めません。別の機種の設定ファイルの"
+                                  "可能性があります。")
+                       .arg(count)
+                       .arg(cells));
+}
+
 } // namespace
 
 QByteArray encode(const Record &record)
@@ -201,9 +216,19 @@
     // Sized before the walk, since this alone decides how many elements are read: 40 cells take
     // 240 bytes, and 0 or a negative number takes none.
     record.DigitInfo.assign(size_t(std::max(segmentCells, 0)), DigitSet{});
+    // The default count could pass for one read from the file.
+    record.DigitCount = CountNotRead;
     Reader reader(bytes);
     // An exception from here leaves the caller without a record, not with a half-filled one.
-    forEachField(record, reader);
+    try {
+        forEachField(record, reader);
+    } catch (const RkError &) {
+        // Only the digit settings follow the count, so once it is read they are what is missing.
+        // A count that would have been enough means a file cut short, which the first error says.
+        if (record.DigitCount >= 0 && record.DigitCount < segmentCells)
+            throw tooFewDigitSets(record.DigitCount, segmentCells);
+        throw;
+    }
     return record;
 }
 
